RunInChild and RunZoraven can report a run that never properly happened. If the fork or the wait for the child fails, the result reads as exit status 0, and a failed read silently shortens the captured output. An exception from the child's body escapes into the forked copy of the test program, which carries on.

Runner failures of this sort should throw std::runtime_error and leave no pipe end or temporary file open. A child whose body throws, or whose output cannot be redirected, should end with exit status 125, and a throw should also be announced on standard error.

Both runners hand a body to Spawn, and Spawn builds a ChildResult from what Wait finds. Tests then compare status, signal and the captured text. That only works if a ChildResult always describes the child that was asked for. The present code breaks this in several places, and the worst of them produce a result that looks like a success.

The first gap is fork. Spawn tests pid only for 0, so the -1 of a failed fork takes the parent's path. The parent closes its write end, and since no child holds another one, ReadAll sees end-of-file at once and returns an empty string. Wait then calls wait4 with -1, which means any child at all. If there is none, the call fails with ECHILD.

The second gap is how Wait treats that failure. Its loop goes on only for EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status changes from its default of -1 to 0. A failed fork with no other children therefore gives status 0, signal 0 and empty output. A test that only expects exit status 0 passes although nothing ran. If some other child did exist, Wait would reap that one and report its status instead.

The same loop is wrong even when fork works. If SIGCHLD is ignored in the test process, the kernel discards the child's status and wait4 ends with ECHILD. A child killed by signal 11 is then reported with status 0 and signal 0. With the new loop, any error other than EINTR throws a runtime_error saying "wait4", and a failed fork throws one saying "fork" before Wait is reached.

I considered leaving status at -1 for these cases, because -1 already means that the child did not exit normally. That would only move the problem: a test that expects a crash, or merely a status other than 0, would accept it. A separate field in ChildResult would need a change to the header, and every test would have to remember to check it. Spawn already throws runtime_error when pipe or tmpfile fails, so throwing for the other runner failures is the consistent choice.

The third gap is ReadAll, which treats end-of-file and a read error alike: both break out of the loop and return what has been gathered so far. Truncated output then passes for everything the child printed. I want ReadAll to tell the two apart, so it returns a bool and appends to a string given by reference.

ReadAll should not throw by itself, because of where Wait calls it. At that point the child is still unreaped, and an exception would leave a zombie behind. So Wait remembers whether the drain succeeded, closes the read end, reaps the child, and only then throws "read". Closing the read end first also matters, because a child still writing to the pipe then gets an error or SIGPIPE and cannot block for ever. The order of draining before waiting stays, for the reason its comment gives.

The fourth gap is in the child. The call to body() has nothing around it, so an exception unwinds out of Spawn and into the caller's frames, inside the forked copy. Destructors run there that belong to the parent's test; a TempDir in that test would remove a directory the parent still uses. If the test framework catches the exception, as it probably does, the copy goes on to run further tests with its standard output still pointing at the pipe, and the parent keeps draining all of that.

The child must therefore never leave its branch except by ending the process. I put the body call, the flush and the _exit into one [[noreturn]] function, RunBody, which catches std::exception and everything else. Take a body that prints "a" and then throws std::runtime_error("b"). Today the exception leaves Spawn in the child, and what the parent receives depends on whatever that copy does next. Afterwards the result has out equal to "a", status 125 and signal 0, and standard error carries a line that ends in "b".

Making the call noexcept, so that std::terminate aborts the child, would be shorter. But abort does not promise to flush stdio, so the "a" could be lost, and SIGABRT would look like a genuine abort in the code under test. A status of its own is clearer. I avoid 1 because FatalError ends a process with it, and 127 because RunZoraven uses it for a failed execv. 125 is probably free among the statuses the tests expect, though that is worth a quick search.

The two dup2 calls in the child are unchecked as well. If the first fails, the child's text goes to the parent's real standard output, and the result shows an empty out with status 0. The parent cannot see this failure directly, so the child has to report it by exiting. It fits the meaning of 125, since the body never got to do its work, so I use the same status and do not invent another.

More throwing paths make ownership matter. Even today a failed tmpfile throws while both pipe ends stay open, and the new throws for fork, wait4 and read would add to that. I would rather not repeat the close calls before each throw, so a small Descriptor class closes its descriptor at scope exit or earlier on request, and a unique_ptr with a closing deleter holds the temporary file. The early Close is still needed for the write end, because the parent would otherwise never see end-of-file. In the child _exit runs no destructors, so the temporary file is not closed there through stdio.

For callers whose child starts and whose body returns or ends the process itself, nothing changes: the signatures are the same, stdout is flushed, and the child exits with 0 when body returns. RunZoraven benefits without being touched, because its body goes through Spawn too. An exception from before_exec now gives status 125, with the message in err, since standard error is captured there. The file also uses errno without including cerrno itself, and as the new code depends on it more, I include that header along with exception and memory.

A test should pin the throwing body first: status 125, signal 0, and the text printed before the throw present in out. A second case should throw something that is not a std::exception, such as an int, and expect the same status. Setting SIGCHLD to SIG_IGN around a RunInChild call and expecting runtime_error covers the wait4 path deterministically. A failing fork is harder to force, because a process limit does not bind a privileged user, so I would leave that path to reading and not add a test that depends on the account it runs under.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,35 +25,86 @@
 // whole-file reads and writes, and images laid out as rows. Both runners pass a body to Spawn,
 // which forks and points the child's standard output at a pipe. Wait drains that pipe and then
 // reaps the child, after which Spawn reads any captured standard error back from its file. A child
-// that fails shows it in its ChildResult, not by an exception.
-std::string ReadAll(int fd) {
-  std::string out;
+// that fails shows it in its ChildResult, not by an exception. A runner that cannot start, read or
+// reap its child throws, because no ChildResult would then describe that child.
+
+// The exit status of a child whose output could not be redirected or whose body threw. It differs
+// from the 1 of FatalError and from the 127 of a failed execv.
+constexpr int kBodyUnfinished = 125;
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFile {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Appends what `fd` holds up to end-of-file to `out`. Returns false when a read fails before that.
+bool ReadAll(int fd, std::string& out) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       out.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
-  return out;
-}
-
-ChildResult Wait(pid_t pid, int read_end) {
+}
+
+ChildResult Wait(pid_t pid, Descriptor& read_end) {
   ChildResult result;
   // Draining comes before waiting: a child that prints more than the pipe holds blocks until it is
   // read, so waiting first could hang both.
-  result.out = ReadAll(read_end);
-  close(read_end);
+  const bool drained = ReadAll(read_end.get(), result.out);
+  read_end.Close();
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // The untouched status of 0 would read as a normal exit.
+    if (errno != EINTR) throw std::runtime_error("wait4");
+  }
+  // Thrown only now, so that the child is reaped in any case.
+  if (!drained) throw std::runtime_error("read");
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.max_rss_kib = usage.ru_maxrss;
   return result;
+}
+
+// Runs `body` in the child and ends the process. An exception must not get past here: it would
+// unwind into the caller's test, which the child would then carry on as a second copy.
+[[noreturn]] void RunBody(const std::function<void()>& body) {
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception left the child's body: %s\n", e.what());
+    status = kBodyUnfinished;
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception left the child's body\n");
+    status = kBodyUnfinished;
+  }
+  // _exit runs no exit handlers and flushes nothing, so what body printed through stdio is
+  // flushed here.
+  std::fflush(stdout);
+  _exit(status);
 }
 
 // Standard error goes to a temporary file when `capture_err`: read once the child has
@@ -58,33 +112,32 @@
 ChildResult Spawn(const std::function<void()>& body, bool capture_err) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  FILE* err = capture_err ? std::tmpfile() : nullptr;
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  const std::unique_ptr<FILE, CloseFile> err(capture_err ? std::tmpfile() : nullptr);
   if (capture_err && err == nullptr) throw std::runtime_error("tmpfile");
   // Text still buffered at the fork would be copied into the child, whose own flush would then put
   // it into the captured output.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  // To wait4 a pid of -1 means any child, so a failed fork must not get as far as Wait.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    if (err != nullptr) dup2(fileno(err), STDERR_FILENO);
-    body();
-    // _exit runs no exit handlers and flushes nothing, so what body printed through stdio is
-    // flushed here.
-    std::fflush(stdout);
-    _exit(0);
+    read_end.Close();
+    if (dup2(write_end.get(), STDOUT_FILENO) < 0) _exit(kBodyUnfinished);
+    write_end.Close();
+    if (err != nullptr && dup2(fileno(err.get()), STDERR_FILENO) < 0) _exit(kBodyUnfinished);
+    RunBody(body);
   }
   // While the parent holds a write end, the pipe never reports end-of-file and ReadAll would not
   // return.
-  close(fds[1]);
-  ChildResult result = Wait(pid, fds[0]);
+  write_end.Close();
+  ChildResult result = Wait(pid, read_end);
   if (err != nullptr) {
     // Parent and child share one file offset, which the child's writes left at the end.
-    std::rewind(err);
-    result.err = ReadAll(fileno(err));
-    std::fclose(err);
+    std::rewind(err.get());
+    if (!ReadAll(fileno(err.get()), result.err)) throw std::runtime_error("read");
   }
   return result;
 }
